When the forge panel closes, items left in the stone slot go to the warehouse, then to the bag, and stay in the slot if neither has room. The player is told nothing about the last two cases. On closing, show one notification saying how many items went to the bag and how many are still in the slot, so nobody loses track of stones. If the warehouse takes everything, stay quiet.

When the panel closes, ReturnStones removes each collected entry from the slot's grid data and tries TryStoreInWarehouse, then TryStoreInBag. Both successes share one condition, so the code does not know afterwards which storage took the item. If both refuse, the entry goes back to its former cell and the only trace is an eng::Log::Warning with the itemID. That helps a developer, but a player does not read the log. The panel is closing at that moment, so the player probably does not see that something is still in the slot either.

The missing information already exists inside the loop, so I count it there. Splitting the combined condition into two checks keeps the order: the bag is asked only after the warehouse has refused, and any is still set in both success cases, so BuildFromData runs exactly when it does today. One counter records the entries that went to the bag, the other those that were put back. The log warning stays, because it names the itemID, which the player's text does not.

I prefer one notice after the loop to a message per item. Several entries could otherwise produce a burst of toasts, and depending on how NotificationPanel treats quick successive messages, which I would have to check, some might be lost. A small helper beside RarityValueName composes the sentence from the two counts and leaves out the half whose count is zero. I use counts rather than item names because a slot with many stones would make the toast too long. The warehouse case stays silent, since it is the first choice and a notice on every ordinary close would be noise.

Take three entries of which the warehouse accepts one, the bag accepts one and neither accepts the third. Today any becomes true, the views are rebuilt, one warning is logged and the player gets no text from this function. With the change the same storing and rebuilding happens, and the player reads "1 件物品已放入背包。1 件物品无处存放，仍留在升级石栏中。". If the warehouse accepts all three, both counters stay 0 and Message is not called, which also covers an empty slot.

The counts are of grid entries, so a stack counts as one item, which matches what the player sees as one thing in the slot. If nothing could be stored, any stays false and no rebuild happens, but the notice must still appear, so its condition depends on the counters and not on any. A test should pin down four closes: everything into the warehouse with no notice, warehouse full with room in the bag, both full, and a mixed case with both sentences in one message. It should also check that an entry neither storage takes is still in the grid data at its old x and y.

@@ -64,6 +64,15 @@
   return std::to_string(static_cast<int>(rarity));
 }
 
+// What the player is told when the slot could not be emptied into the warehouse alone. A count of
+// zero leaves its sentence out; both counts are of grid entries, so a stack counts once.
+std::string ReturnNotice(int toBag, int kept) {
+  std::string text;
+  if (toBag > 0) text += std::to_string(toBag) + " 件物品已放入背包。";
+  if (kept > 0) text += std::to_string(kept) + " 件物品无处存放，仍留在升级石栏中。";
+  return text;
+}
+
 // Null for an empty entry, an entry without a runtime, or an item that is no stone, so one null
 // check covers all three. The bare pointer keeps nothing alive; callers hold the entry while they
 // use it.
@@ -670,23 +679,34 @@
     }
   }
   bool any = false;
+  int toBag = 0;
+  int kept = 0;
   for (const auto& entry : entries) {
     slot->gridData->RemoveItemData(entry);
     const auto& runtime = entry->itemRuntime;
+    if (manager->TryStoreInWarehouse(runtime)) {
+      any = true;
+      continue;
+    }
     // The bag is tried only after the warehouse has refused, so an item ends up in one of them,
     // not both.
-    if (manager->TryStoreInWarehouse(runtime) || manager->TryStoreInBag(runtime)) {
+    if (manager->TryStoreInBag(runtime)) {
       any = true;
+      ++toBag;
       continue;
     }
     // Goes back to its former cell, which its own removal has just freed.
     slot->gridData->AddItemData(entry, entry->x, entry->y);
+    ++kept;
     eng::Log::Warning(
         "[EquipUpgradePanel] No room for an item of the stone slot; it stays there: " +
         runtime->Data()->itemID);
   }
   // If nothing was stored, every entry is back in its place and the views still match the data.
   if (any) slot->BuildFromData(slot->gridData);
+  // One notice for the whole slot. The warehouse is where items are expected to go, so a close
+  // that puts everything there says nothing.
+  if (toBag > 0 || kept > 0) Message(ReturnNotice(toBag, kept));
 }
 
 }  // namespace game
